When a COPY into PostgreSQL fails, every row it held is inserted again with a statement of its own. One bad row among thousands therefore makes the whole batch as slow as a load without COPY. After such a failure in a batch of more than 500 rows, rows that are not near a refused one should still go in by COPY, and `RowsCopied()` should count them. A refused row must still get its own error message, and rows must still be settled in their original order. Batches of up to 500 rows keep today's behaviour.

When the COPY in `finishCopy` does not store all its rows, the code goes back to the savepoint, releases it, and then walks over all of `rows`, calling `replay` for each one. `replay` gets the line without its line feed and the types of its values, so each row becomes a separate insert. That is right for the row that caused the failure, because its own insert gives the exact message. For all the other rows it is a waste, since the server had no objection to them.

Take 10000 kept rows where only the row at index 4200 is refused. Under the present loop, that one row costs 10000 `replay` calls. A load with one bad value in each batch therefore gains nothing from COPY, and it also pays for the failed attempt.

The material for something better is already there. `lines` holds the complete COPY text, and each row's `copyLine` says where its line starts. Any run of consecutive rows is thus a contiguous slice of that text, which can be sent again without formatting a single value. So I split the rows into pieces of `kPieceRows`, which is 500, and give each piece a COPY and a savepoint of its own. Only a piece that is refused goes through `replay`.

With the same 10000 rows this gives 20 pieces. The refused row falls into the piece covering indexes 4000 to 4499. The other 19 pieces are stored by COPY, which is 9500 rows, and 500 rows are replayed. `copied_` grows by 9500 in this step, where the present loop adds nothing to it. That difference is visible through `RowsCopied()`, and it is what the name promises, since those rows really did arrive by COPY.

Halving the failed range again and again is the obvious alternative, and it isolates a single bad row more tightly. However, it sends the same text several times, and with bad rows scattered through the batch it adds many failed attempts before it reaches the inserts. Fixed pieces send each line at most once more before its insert. If every piece of a 10000-row batch is refused, the extra cost is 20 short COPYs on top of the 10000 inserts we already pay for today. I prefer that predictable bound and the plain loop.

Order matters, because settling a refused row can end the job at that row. The pieces are therefore handled strictly from front to back: a piece is stored and settled, or replayed, before the next one is sent. A refused row at index 4200 is settled after rows 0 to 4199 and before any row from 4500 on has been sent again. Duplicate keys within a batch also come out as before: if rows 3 and 700 share a key, the first piece stores row 3, the second piece is refused, and the separate insert of row 700 reports the error.

A piece counts as stored only when `End` returns exactly the number of rows in it. A trigger that silently skips a row makes that number smaller, so the piece goes back to its savepoint and its rows are replayed, where each one reports what it really stored. If `Begin`, `PutLines` or `End` raises, the catch calls `Abort`, so no COPY stays open when the rollback statement runs. If the connection itself is gone, that rollback probably raises, and the exception leaves `finishCopy` just as one from the present rollback does.

A batch of at most 500 rows would be a single piece, identical to the COPY that has just failed. Sending it again would most likely fail again, so the condition `rows.size() > kPieceRows` sends such a batch straight to `replay`. With 300 rows and one bad one, both the present and the new code make 300 `replay` calls. With 1200 rows the pieces hold 500, 500 and 200 rows, and the shorter last piece is sent like the others, because it is not the same text as the failed COPY.

The connection may also be busy when a piece is due, for example because settling an earlier row left something running on it. `Add` already declines to start a COPY unless `Idle()` is true, and `copyPiece` asks the same question before it sets its savepoint. When the answer is no, it returns false and the piece is replayed, which is exactly what happens to it today. The local `lines` and `types` stay aside for the whole loop, so whatever settling runs cannot overwrite the text that later pieces need.

The class is declared in a header that I leave alone, so the new step is a function in the unnamed namespace that takes the connection, the `PgCopy`, the table and the slice. It needs the column list in the same order as the lines, so the loop that builds this list in `Add` moves into `columnNames` and both use it. If the two lists ever differed, values would land in the wrong columns, so there should be only one place that builds them. The pair of statements that rolls back to the savepoint and releases it would otherwise appear a fourth time, so `undoCopy` takes it over in `Add`, `finishCopy` and `Forget` as well.

The class comment in the header says that the rows of a failed COPY are inserted one by one. That remains true for refused pieces and small batches, but the wording deserves a follow-up when the header is next touched. Any existing test that checks `RowsCopied()` after a failure in a batch of more than 500 rows still has to be looked for, since its number would now be higher.

A test should load 1200 rows with one refused row at index 700 and expect 1199 rows in the table, one error carrying the message of the separate insert, settling in the original order, and `RowsCopied()` at 700. A second case with two refused rows in different pieces should show both messages in order. A third with 300 rows should show that `RowsCopied()` stays at zero, and a trigger that skips one row in a large batch should report zero stored rows for that row alone.

@@ -13,6 +13,49 @@
 namespace {
 
 const QString kSavepoint = QStringLiteral("vx_copy");
+
+// The rows of a failed COPY are sent again in pieces of this many: a refused row then costs
+// the rows of its piece their separate inserts, not every kept row.
+constexpr size_t kPieceRows = 500;
+
+// The table's columns in the order their values stand in a line of COPY text.
+QStringList columnNames(const TbcImp_Dest_Tbl &t)
+{
+    QStringList columns;
+    for (const auto &f : t.doaImp_Dest_Fld)
+        columns << f->sFldName;
+    return columns;
+}
+
+// Takes back everything since the savepoint of a COPY.
+void undoCopy(DbConnection &conn)
+{
+    conn.exec(conn.dialect().rollbackToSavepointSql(kSavepoint));
+    conn.exec(conn.dialect().releaseSavepointSql(kSavepoint));
+}
+
+// Sends whole lines in a COPY of their own; false, with nothing stored, unless the server
+// stored every one of the rows.
+bool copyPiece(DbConnection &conn, PgCopy &copy, const TbcImp_Dest_Tbl &t, QByteArrayView lines, qint64 rows)
+{
+    if (!copy.Idle())
+        return false;
+    conn.exec(conn.dialect().savepointSql(kSavepoint));
+    qint64 stored = -1;
+    try {
+        copy.Begin(t.sTblName, columnNames(t));
+        copy.PutLines(lines.data(), lines.size());
+        stored = copy.End();
+    } catch (const std::exception &) {
+        copy.Abort();
+    }
+    if (stored != rows) {
+        undoCopy(conn);
+        return false;
+    }
+    conn.exec(conn.dialect().releaseSavepointSql(kSavepoint));
+    return true;
+}
 
 QString errorText(const std::exception &e)
 {
@@ -188,15 +231,12 @@
             return false;
         const SqlDialect &d = conn_.dialect();
         conn_.exec(d.savepointSql(kSavepoint));
-        QStringList columns;
-        for (const auto &f : t->doaImp_Dest_Fld)
-            columns << f->sFldName;
+        const QStringList columns = columnNames(*t);
         try {
             copy_->Begin(t->sTblName, columns);
         } catch (const std::exception &) {
             // A view or a table COPY cannot reach: this table keeps to its inserts.
-            conn_.exec(d.rollbackToSavepointSql(kSavepoint));
-            conn_.exec(d.releaseSavepointSql(kSavepoint));
+            undoCopy(conn_);
             t->iBulkInsert = 0;
             return false;
         }
@@ -384,19 +424,32 @@
         keepRoom(rows);
         return;
     }
-    conn_.exec(d.rollbackToSavepointSql(kSavepoint));
-    conn_.exec(d.releaseSavepointSql(kSavepoint));
-    // Kept aside while the rows are replayed, whatever settling them runs.
+    undoCopy(conn_);
+    // Kept aside while the rows are sent again or replayed, whatever settling them runs.
     PgCopyText lines;
     std::vector<int> types;
     std::swap(lines, lines_);
     std::swap(types, types_);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const qsizetype from = rows[i].copyLine;
-        const qsizetype to = i + 1 < rows.size() ? rows[i + 1].copyLine : lines.size();
-        const size_t columns = rows[i].table->doaImp_Dest_Fld.size();
-        // Without its line feed.
-        replay(rows[i], lines.view(from, to - 1), types.data() + i * columns, resolve);
+    // Where a row's line starts; the end of the text after the last row.
+    const auto lineStart = [&](size_t i) { return i < rows.size() ? rows[i].copyLine : lines.size(); };
+    // Piece after piece, each settled before the next is sent: a row that ends the job ends it
+    // before any later piece is written.
+    for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+        to = std::min(from + kPieceRows, rows.size());
+        TbcImp_Dest_Tbl *t = rows[from].table;
+        // Rows that make up one piece only would be the same COPY that just failed.
+        if (rows.size() > kPieceRows
+            && copyPiece(conn_, *copy_, *t, lines.view(lineStart(from), lineStart(to)), qint64(to - from))) {
+            copied_ += qint64(to - from);
+            for (size_t i = from; i < to; ++i)
+                resolve(rows[i], 1, nullptr);
+            continue;
+        }
+        const size_t columns = t->doaImp_Dest_Fld.size();
+        for (size_t i = from; i < to; ++i) {
+            // Without its line feed.
+            replay(rows[i], lines.view(lineStart(i), lineStart(i + 1) - 1), types.data() + i * columns, resolve);
+        }
     }
     if (!table_) {
         std::swap(lines, lines_);
@@ -457,8 +510,7 @@
         return;
     discard();
     try {
-        conn_.exec(conn_.dialect().rollbackToSavepointSql(kSavepoint));
-        conn_.exec(conn_.dialect().releaseSavepointSql(kSavepoint));
+        undoCopy(conn_);
     } catch (const std::exception &) {
     }
 }
